When the server's queue refuses a record in registers that only the server keeps, the till says nothing: the failure goes to the error log and the operator believes the document or the day's movement was sent. The day's movement can also go out broken, because the deletions of the earlier record are queued before the new totals are read. We want the operator warned when a document or part of the day's movement is not queued. The earlier day should not be deleted when building the new one fails, nor its rows mixed with new ones.

In the present code the records built here leave through fila(), which calls exportapdv and casts the result to void. Its comment justifies this by saying that the till keeps the record as well, so a refused copy loses nothing. That holds for the cancelled item, which is first written on the till. It does not hold for the insert into movecfoutros, nor for the rows of movecf and movecfparcial, because those are only ever queued for the server.

exportapdv returns false when every attempt has failed, writes the failure to the error log and shows nothing. With the result dropped, a refused "NC" or "RG" document disappears without anyone at the till learning of it. An operator does not read the error log, so the only useful moment to tell them is when the refusal happens. This file already uses aviso for a failed reading of the printer's counters, so a message to the operator fits here.

The day's movement has a second problem, which is one of order. When temdia is true and violado is false, gravamovecf queues the deletion of the day from movecf and from movecfparcial at once. Only afterwards does it build the query text for the fixed totalisers and open the query for the rates. A Dataset that fails to open raises, and the exception then leaves the function with both deletions already queued and no new movecf row behind them.

Take a day that is already recorded, where the rates query raises after two fixed totalisers were found. Under the present lines the queue holds the two deletions and the two movecfparcial rows, and no row for movecf. The server therefore deletes a complete record and gets a fragment in its place. Under the new lines the queue holds nothing from this call, the earlier record on the server is untouched, and the exception reaches the caller just as it does now.

The cure for that is to keep the statements aside while the record is being built. I use a small struct, LinhasTabela, with the optional deletion of one table and the list of its inserts, and gravamovecf fills one for movecf and one for movecfparcial. At the very end, when no query is left to run, filadodia sends them. The statement texts are the same as today, so the seals and the columns do not change.

I considered joining the whole day into a single command, which would make it all or nothing in the queue. However, the program that drains the queue reads one statement per row from this function today, and I would have to check that it accepts several in one text. Changing what it receives is a larger risk than the one I am removing. One command per statement stays, and the sending side deals with a refusal in the middle.

A refusal in the middle needs a rule, and the deletions matter most. If the deletion for movecfparcial is refused and the new partial rows are queued anyway, the server ends up with the old and the new totals for the same day. So filadodia withholds the inserts of a table whose deletion was not queued. The rule applies per table, because movecf may already have had its deletion accepted, and withholding its new row would then leave the server with no movecf row for the day.

When a deletion goes through and an insert is refused, I keep sending the remaining inserts. Stopping at the first refusal would only make the server's record poorer, and the present code also goes on after a refusal. The difference is that each refused or withheld statement is counted, and so is a refused deletion, which matters when a table has a deletion but no new rows to follow it. The operator gets one message for the day instead of one per row.

Here is an example with values. A day dated 04/05/2026 is already recorded, and its new record has three partial rows and one movecf row, which makes six commands with the two deletions. Suppose only the deletion for movecfparcial is refused. Today the other five commands are queued, the old partial totals stay beside the three new ones, and nobody is told. Under the new lines the deletion and the insert for movecf are queued, the other four commands are not, and the operator reads "Movimento ECF de 04/05/2026: 4 comando(s) não enviado(s) ao servidor".

The order inside the queue has to stay as it is when nothing is refused: the deletion of movecf, the deletion of movecfparcial, the partial rows, then the movecf row. For that reason filadodia queues both deletions before any insert and sends the partial rows ahead of the movement row. For a successful day the queue receives the same commands in the same sequence. They only leave later, after the last query instead of between the queries.

The violado case needs care, because the function currently returns just before the movecf insert. With the sending moved to the end, an early return there would also drop the partial rows, which are queued today. I therefore turn the return into a condition around the movecf insert alone and let filadodia run in both cases. In that case neither table has a deletion, and an empty exclusao means that the table's rows may go straight out.

For gravamovecfoutros there is only one statement, so the change is simpler: the text is built, queued through enfileira, and a refusal gives a warning with the type and the COO. Callers pass "NC" for a cancelled coupon and "RG" for a management report, so the message tells the two apart. The counters were read from the printer before this point, so the time the operator takes to answer cannot alter the record.

fila itself stays, with its comment, for the record the till does keep, and a refused copy there remains silent because nothing is lost. It now calls enfileira, so the "9999999" and "FIM" arguments are written in one place. The comment at the top of the file says that rows leave through fila(), which stops being true for most of them, so it has to be reworded. The comments about the deletions and about the early return also change, since they describe the old order.

A test should pin down four things. A normal rewrite of a day must give the same queue contents in the same order, with no message. A query that raises while the day is being built must leave the queue without any command from that call. A traffic database that refuses everything must give exactly one warning for a day, and one for a movecfoutros document. Finally, a refused deletion of movecfparcial must keep the new partial rows out of the queue while the movecf row still goes.

@@ -2,9 +2,11 @@
  * Builds and sends the fiscal printer's records as SQL text: other movements, cancelled items, and
  * the day's movement with its partial totals. Each inserted row carries a seal, the geramd5 of
  * several values joined as text, so the order and format of those pieces are part of the record.
- * Rows leave through fila(), which drops the export's result; the cancelled item alone is first
- * written by a call whose success decides whether it is queued. gravamovecf also leaves the
- * movement day and the gross sales in geral for the rest of the program.
+ * The operator is warned when the queue refuses a record the server alone keeps, and the day's
+ * record is queued only once all of it is built. The cancelled item is first written by a call
+ * whose success decides whether it is queued, through fila(), which drops the export's result.
+ * gravamovecf also leaves the movement day and the gross sales in geral for the rest of the
+ * program.
  */
 #include "registrosecf.h"
 
@@ -38,11 +40,51 @@
     return QString::number(geral->codigogeraldaloja);
 }
 
+// One statement into the server's queue; false when the traffic database refused it.
+bool enfileira(const QString &sql)
+{
+    return exportapdv(QStringLiteral("9999999"), sql, QStringLiteral("FIM"));
+}
+
 // The server's copy of a fiscal printer's record the till keeps as well: a copy the traffic
 // database refused is in the error log (exportapdv's own line), the till's record standing.
 void fila(const QString &sql)
 {
-    (void)exportapdv(QStringLiteral("9999999"), sql, QStringLiteral("FIM"));
+    (void)enfileira(sql);
+}
+
+// What one table gets of the day's record: the deletion of its earlier rows (empty when there is
+// nothing to delete) and the inserts of the new ones.
+struct LinhasTabela
+{
+    QString exclusao;
+    QStringList inclusoes;
+};
+
+// Queues the day's record, which the server alone keeps: both deletions, the partial totals, then
+// the movement. The operator is told once how many statements did not go.
+void filadodia(const QDate &dia, const LinhasTabela &movimento, const LinhasTabela &parciais)
+{
+    int fora = 0;
+    // Without its deletion a table still has the earlier rows, and new ones beside them would
+    // count the day twice: they are withheld.
+    auto liberada = [&fora](const LinhasTabela &t) {
+        if (t.exclusao.isEmpty() || enfileira(t.exclusao)) return true;
+        ++fora;
+        return false;
+    };
+    auto envia = [&fora](const LinhasTabela &t, bool livre) {
+        for (const QString &sql : t.inclusoes)
+            if (!livre || !enfileira(sql)) ++fora;
+    };
+    const bool livremovimento = liberada(movimento);
+    const bool livreparciais = liberada(parciais);
+    envia(parciais, livreparciais);
+    envia(movimento, livremovimento);
+    if (fora > 0)
+        aviso(QStringLiteral("Movimento ECF de %1: %2 comando(s) não enviado(s) ao servidor")
+                  .arg(dataecf(dia))
+                  .arg(fora));
 }
 
 // The first column of the first row, or zero when the query gives no row.
@@ -89,12 +131,17 @@
         codigoproduto.trimmed().isEmpty() ? QStringLiteral("0") : quoted(codigoproduto.trimmed());
     // The type, the time, the product and the two further amounts are stored but stay outside the
     // seal, which covers the serial, date, counters and valor.
-    fila("insert into movecfoutros(nserie,data,hora,numcoo,numccf,numgrg,numcdc,numgnf,tipo,"
-         "valor,valoriss,valoritemcancelado,codigoproduto,md5,codloja) values(" +
-         quoted(nserie) + "," + quoted(datasql(data)) + "," + quoted(horaatual()) + "," +
-         quoted(coo) + "," + quoted(ccf) + "," + quoted(grg) + "," + quoted(cdc) + "," +
-         quoted(gnf) + "," + quoted(tipo) + "," + valorsql(valor) + "," + valorsql(valoriss) + "," +
-         valorsql(valoritemcancelado) + "," + codigo + "," + quoted(md5) + "," + loja() + ")");
+    const QString sql =
+        "insert into movecfoutros(nserie,data,hora,numcoo,numccf,numgrg,numcdc,numgnf,tipo,"
+        "valor,valoriss,valoritemcancelado,codigoproduto,md5,codloja) values(" +
+        quoted(nserie) + "," + quoted(datasql(data)) + "," + quoted(horaatual()) + "," +
+        quoted(coo) + "," + quoted(ccf) + "," + quoted(grg) + "," + quoted(cdc) + "," +
+        quoted(gnf) + "," + quoted(tipo) + "," + valorsql(valor) + "," + valorsql(valoriss) + "," +
+        valorsql(valoritemcancelado) + "," + codigo + "," + quoted(md5) + "," + loja() + ")";
+    // The till keeps no copy of this record, so a refusal is told and not only logged.
+    if (!enfileira(sql))
+        aviso("Documento ECF " + tipo + ", COO " + coo +
+              QStringLiteral(": registro não enviado ao servidor"));
 }
 
 namespace {
@@ -241,12 +288,13 @@
         if (!q.isEmpty()) seloanterior = q.field(0).asString().trimmed();
     }
     const bool violado = seloanterior == QLatin1String("VIOLADO");
-    // The deletions are queued ahead of the inserts, or they would remove the new rows. A day
-    // sealed VIOLADO keeps its movecf row: it is not deleted here, nor is another inserted at the
-    // end.
+    // The statements are kept aside until the last query has run: one that raises below leaves the
+    // server's earlier record of the day whole. A day sealed VIOLADO keeps its movecf row: it is
+    // not deleted here, nor is another inserted at the end.
+    LinhasTabela movimento, parciais;
     if (temdia && !violado) {
-        fila("delete from movecf where nserie=" + s + " and dtmovimento=" + d);
-        fila("delete from movecfparcial where nserie=" + s + " and dtmovimento=" + d);
+        movimento.exclusao = "delete from movecf where nserie=" + s + " and dtmovimento=" + d;
+        parciais.exclusao = "delete from movecfparcial where nserie=" + s + " and dtmovimento=" + d;
     }
     // The fixed totalisers, each item's share of its sale's discount or surcharge
     const QString itens =
@@ -280,10 +328,11 @@
         // layout for both kinds of row.
         const QString md5 =
             geramd5(S + dataecf(D) + crz + QLatin1String(tipo) + "0,00" + valormd5(valor));
-        fila("insert into movecfparcial(nserie,dtmovimento,tipo,total,numcrz,indice,aliquota,"
-             "md5,codloja) values(" +
-             s + "," + d + "," + quoted(QLatin1String(tipo)) + "," + valorsql(valor) + "," +
-             quoted(crz) + "," + quoted({}) + ",0," + quoted(md5) + "," + loja() + ")");
+        parciais.inclusoes.append(
+            "insert into movecfparcial(nserie,dtmovimento,tipo,total,numcrz,indice,aliquota,"
+            "md5,codloja) values(" +
+            s + "," + d + "," + quoted(QLatin1String(tipo)) + "," + valorsql(valor) + "," +
+            quoted(crz) + "," + quoted({}) + ",0," + quoted(md5) + "," + loja() + ")");
     }
     // The rates
     Money TI, TS;
@@ -317,11 +366,12 @@
             }
             const QString md5 =
                 geramd5(S + dataecf(D) + crz + letra + valormd5(aliquota) + valormd5(total));
-            fila("insert into movecfparcial(nserie,dtmovimento,numcrz,indice,tipo,aliquota,"
-                 "total,md5,codloja) values(" +
-                 s + "," + d + "," + quoted(crz) + "," + quoted(indice) + "," + quoted(letra) +
-                 "," + valorsql(aliquota) + "," + valorsql(total) + "," + quoted(md5) + "," +
-                 loja() + ")");
+            parciais.inclusoes.append(
+                "insert into movecfparcial(nserie,dtmovimento,numcrz,indice,tipo,aliquota,"
+                "total,md5,codloja) values(" +
+                s + "," + d + "," + quoted(crz) + "," + quoted(indice) + "," + quoted(letra) +
+                "," + valorsql(aliquota) + "," + valorsql(total) + "," + quoted(md5) + "," +
+                loja() + ")");
         }
     }
     // The gross adds the discounts and cancellations back to what was paid, and the net takes them
@@ -335,12 +385,15 @@
     const QString hora = horaatual();
     const QString md5 = geramd5(S + dataecf(data.date()) + dataecf(D) + hora + cro + crz + coo +
                                 valormd5(gt) + valormd5(G) + valormd5(L));
-    // Placed after the totals, so geral has the day's gross sales even when the row is left as it
-    // stands.
-    if (violado) return;
-    fila("insert into movecf(nserie,data,numcro,numcrz,numcoo,gt_final,vl_bruto,vl_liquido,"
-         "dtmovimento,hora,md5,codloja) values(" +
-         s + "," + quoted(datasql(data.date())) + "," + quoted(cro) + "," + quoted(crz) + "," +
-         quoted(coo) + "," + valorsql(gt) + "," + valorsql(G) + "," + valorsql(L) + "," + d + "," +
-         quoted(hora) + "," + quoted(md5) + "," + loja() + ")");
-}
+    // Where the row is left as it stands, the partial totals go all the same.
+    if (!violado) {
+        movimento.inclusoes.append(
+            "insert into movecf(nserie,data,numcro,numcrz,numcoo,gt_final,vl_bruto,vl_liquido,"
+            "dtmovimento,hora,md5,codloja) values(" +
+            s + "," + quoted(datasql(data.date())) + "," + quoted(cro) + "," + quoted(crz) + "," +
+            quoted(coo) + "," + valorsql(gt) + "," + valorsql(G) + "," + valorsql(L) + "," + d +
+            "," + quoted(hora) + "," + quoted(md5) + "," + loja() + ")");
+    }
+    // No query is left to run, so nothing can stop the record halfway but the queue itself.
+    filadodia(D, movimento, parciais);
+}
